A viewer that does not take a message in time is meant to be left alone for a few seconds, but that pause is counted from the start of the call and on the system clock. If the configured send timeout is longer than the pause, the pause is already over when the call returns, so every call waits again. If the system clock is set back, the viewer can be skipped for hours. The pause should last its full length after the wait ends, whatever happens to the system clock. The same clock independence is wanted for the spacing of count-file writes. Times in capture lines stay as they are.

Call reads NowMicros once, before it sends, and stores the value in sentAt. That one value then serves three purposes: it stamps the capture line through Write, it is the "now" that SendToViewer compares with g_viewerGivenUpUntil, and it is the "now" that CountRare compares with nextFlush. Only the first purpose needs a calendar time. The other two measure intervals, and for those the value is wrong in two ways: it is taken before a wait that may be long, and it comes from a clock that counts microseconds since 1970 and can be adjusted while the process runs.

The first fault is plain in SendToViewer. After a TimedOut result it stores now + kGiveUpMicros, where now is the moment before SendEnvelopeWithin began to wait. The comment's own example says that a timeout at 10,000,000 skips the viewer until 15,000,000, so the window is five seconds long. But 10,000,000 is when the call started, not when it timed out, so the wait itself uses up part of the window.

Take a sendTimeoutMs of 8000 and a call that starts at 10,000,000. It times out at about 18,000,000 and stores 15,000,000, which is already past. The next call compares 18,000,000 with 15,000,000, tries the transport and waits another eight seconds, so a hung viewer costs one timeout per call. This is exactly what the window exists to prevent. With the clock read after the wait, the stored value is about 23,000,000, and calls until then answer NoReceiver at once. With a timeout of 2000 the present code leaves only three of the five seconds, while the new code leaves all five.

The second fault needs a clock adjustment. Suppose a timeout sets the window to end five seconds ahead and the system clock is then put back by one hour. Every later sentAt is below the stored value for a little over an hour, and for all that time SendToViewer returns NoReceiver without trying, even if the viewer has recovered. CountRare suffers in the same way: nextFlush lies an hour ahead, so rare events stay in the unflushed amounts until the clock catches up or something else calls FlushCounts. A jump forward ends the window early, which is milder but still wrong.

I therefore take both intervals from std::chrono::steady_clock, through a small SteadyMicros helper that keeps the unit in microseconds, so the existing constants and the 64-bit atomics stay as they are. Calling NowMicros again after the wait would cure the long timeout but not the clock adjustment. Capping how far ahead a stored deadline may lie would limit the damage of a step back, but it adds a rule that the steady clock makes unnecessary.

The steady clock must not reach the capture file. Write takes sentAtMicros, and its header describes NowMicros as microseconds since 1970 UTC, so sentAt stays a NowMicros value taken before the send. A capture line keeps the time at which its call sent the message. Since sentAt no longer feeds the window or the flush, it is needed only when capturePattern is set, and the sendTimeoutMs half of its condition goes away.

I do not want to add a clock read to every call that has no timeout configured. SendToViewer can load g_viewerGivenUpUntil first and treat 0 as "no call has timed out yet", reading the clock only when the value is not 0. A real deadline is never 0, because it is a steady reading plus the window length. This also removes a trap in the present code: with no capture file and a timeout of 0, sentAt is 0, so a window left over from earlier settings would never end after ReloadSettings. Now it ends on time whatever the settings say.

CountRare loses its now parameter and reads the clock itself, since both of its callers in Call would otherwise have to pass the same thing. It runs only for timeouts and skipped captures, so the extra read is cheap. It also fixes a corner case: when sentAt is 0 and an installed delivery function returns TimedOut, the first event moves nextFlush to one second and no later event reaches it. With a real reading, later events trigger a flush again once a second has passed. The first rare event still flushes at once, because nextFlush starts at 0.

Several threads can be waiting on the same hung viewer when it times out. Each then stores its own deadline, measured from the end of its own wait. The stores may land in either order, but threads that finish together store nearly equal values, so a plain relaxed store remains enough and I see no need for a compare-exchange there.

A test should use a receiver that never acknowledges and a send timeout longer than five seconds, then check that the call right after the timeout returns quickly and raises noViewer rather than timedOut. A second one can install a delivery function that returns TimedOut, with no capture and no timeout configured, and check that an event more than a second after the first reaches the count file without an explicit FlushCounts. The step back of the system clock is hard to test without a replaceable clock, so I leave that to review. Callers such as the C wrapper and the call parser only use the public methods, whose signatures and empty results do not change.

@@ -17,6 +17,7 @@
 #include "tw/messaging/transport.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,22 @@
         skipped{0};
     // What the count file has not seen yet.
     std::atomic<std::uint64_t> unflushedSkipped{0}, unflushedTimedOut{0};
-    // Time at or after which the next rare event triggers a flush; starting at 0 makes the first
-    // such event flush at once.
+    // SteadyMicros value at or after which the next rare event triggers a flush; starting at 0
+    // makes the first such event flush at once.
     std::atomic<std::int64_t> nextFlush{0};
 } g_counters;
 
-// NowMicros value until which SendToViewer answers NoReceiver without trying the transport.
+// SteadyMicros value until which SendToViewer answers NoReceiver without trying the transport;
+// 0 as long as no call has timed out.
 std::atomic<std::int64_t> g_viewerGivenUpUntil{0};
+
+// Microseconds on a clock that is never set back or forward, for measuring intervals. Its zero
+// is arbitrary, so times that are written to a file come from NowMicros instead.
+std::int64_t SteadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // The capture file of this process, made on the first message to capture.
 CaptureFile* Capture() {
@@ -78,7 +88,8 @@
 void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 // Rare events (a skipped capture, a timeout) reach the count file at most once a second.
-void CountRare(std::atomic<std::uint64_t>& counter, std::atomic<std::uint64_t>& unflushed, std::int64_t now) {
+void CountRare(std::atomic<std::uint64_t>& counter, std::atomic<std::uint64_t>& unflushed) {
+    const std::int64_t now = SteadyMicros();
     Count(counter);
     unflushed.fetch_add(1, std::memory_order_relaxed);
     // Only the thread whose compare-exchange moves the deadline forward flushes; others in the
@@ -89,16 +100,20 @@
         FlushCounts();
 }
 
-SendResult SendToViewer(std::string_view envelope, std::int64_t now) {
+SendResult SendToViewer(std::string_view envelope) {
     // An installed delivery function takes precedence, and its result is returned as is.
     if (DeliverFunction deliver = g_deliver.load()) return deliver(envelope);
-    if (now < g_viewerGivenUpUntil.load(std::memory_order_relaxed)) return SendResult::NoReceiver;
+    // The clock is read here only once some call has timed out.
+    const std::int64_t givenUpUntil = g_viewerGivenUpUntil.load(std::memory_order_relaxed);
+    if (givenUpUntil != 0 && SteadyMicros() < givenUpUntil) return SendResult::NoReceiver;
     const int timeout = Settings().sendTimeoutMs;
     const SendResult result = messaging::SendEnvelopeWithin(messaging::kReceiverCaption, envelope, timeout);
     // Only a timeout opens the give-up window; NoReceiver and ReceiverLost are tried again on the
-    // next call. Example: a timeout at 10,000,000 skips the viewer until 15,000,000.
+    // next call. The window starts when the wait has ended, so a send timeout longer than the
+    // window does not use it up. Example: a call that starts at 10,000,000 and times out at
+    // 18,000,000 skips the viewer until 23,000,000.
     if (result == SendResult::TimedOut)
-        g_viewerGivenUpUntil.store(now + kGiveUpMicros, std::memory_order_relaxed);
+        g_viewerGivenUpUntil.store(SteadyMicros() + kGiveUpMicros, std::memory_order_relaxed);
     return result;
 }
 
@@ -117,11 +132,9 @@
     Count(g_counters.calls);
     const std::string envelope =
         messaging::BuildEnvelope(static_cast<int>(type), message, recordNumber, objectName, objectValue);
-    // The clock is read only when a capture file or a send timeout uses the time; otherwise 0 is
-    // passed.
-    const std::int64_t sentAt =
-        settings.capturePattern.empty() && settings.sendTimeoutMs == 0 ? 0 : NowMicros();
-    const SendResult result = SendToViewer(envelope, sentAt);
+    // The time of day for the capture line, taken before the send; 0 when nothing is captured.
+    const std::int64_t sentAt = settings.capturePattern.empty() ? 0 : NowMicros();
+    const SendResult result = SendToViewer(envelope);
     switch (result) {
         case SendResult::Delivered:
             Count(g_counters.delivered);
@@ -133,7 +146,7 @@
             Count(g_counters.lost);
             break;
         case SendResult::TimedOut:
-            CountRare(g_counters.timedOut, g_counters.unflushedTimedOut, sentAt);
+            CountRare(g_counters.timedOut, g_counters.unflushedTimedOut);
             break;
     }
     // Always mode captures every message; the other mode captures only messages the viewer did not
@@ -144,7 +157,7 @@
         if (file && file->Write(sentAt, ProcessId(), ThreadId(), envelope))
             Count(g_counters.captured);
         else
-            CountRare(g_counters.skipped, g_counters.unflushedSkipped, sentAt);
+            CountRare(g_counters.skipped, g_counters.unflushedSkipped);
     }
     // Formulas always receive an empty string, whatever became of the message.
     return {};
